The parsing loop mixes finding where a line ends with stepping over CR LF, a lone CR or a lone LF, and one index stands for both positions. Make line splitting readable apart from the handling of headers and entries, with every input parsing exactly as today.

The loop in `parse` advances `end` by hand until `isLineBreak` matches, and cuts `line` off there. It then adds one or two to the same variable, so that `end` now means the start of the next line. The step comes from a nested conditional inside a `+=`, guarded by two bounds checks. A reader has to work through all of that before reaching what the loop is for, which is sorting lines into empty ones, headers and entries.

I want a small function beside `isLineBreak` that takes the first line off a view and leaves the view at the start of the next one. `std::find_if` with `isLineBreak` states the search directly, and `<algorithm>` is probably included already, since the code sorts elsewhere. After the line is cut off, the remaining text is either empty or starts with a break, so `startsWith("\r\n")` replaces the index arithmetic and its bounds checks. Splitting on `'\n'` with a library call would be shorter, but it would not end a line at a lone CR, which the present loop does.

For `a\r\nb`, the present lines stop with `end` at 1, yield `a`, move `end` to 3 and leave `b`. The new function yields `a`, sees that the remainder starts with CR LF, drops two bytes and also leaves `b`. For `a\n\rb`, both ways drop only the LF after `a`, then yield an empty line for the CR, then `b`.

The edges are a last line without a break, where the remainder is empty and nothing more is dropped, and a CR as the very last byte, where only one byte goes. The loop still runs only while `rest` is not empty, so each call consumes at least one byte and the loop ends. The returned view points into the same bytes as before, so no text is copied. A test should pin down all three kinds of break, LF followed by CR, and a final line both with and without a break.

@@ -41,6 +41,19 @@
 bool isLineBreak(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// Takes the first line off the text and returns it without its line break, which is CR LF or
+// either of the two alone; the last line may have none.
+QByteArrayView takeLine(QByteArrayView &rest)
+{
+    const QByteArrayView line(rest.begin(), std::find_if(rest.begin(), rest.end(), isLineBreak));
+    rest = rest.sliced(line.size());
+    if (rest.startsWith("\r\n"))
+        rest = rest.sliced(2);
+    else if (!rest.isEmpty())
+        rest = rest.sliced(1);
+    return line;
 }
 
 bool hasLineBreak(const QString &text)
@@ -126,13 +139,7 @@
 
     Section *current = nullptr; // null before the first header
     while (!rest.isEmpty()) {
-        qsizetype end = 0;
-        while (end < rest.size() && !isLineBreak(rest[end]))
-            ++end;
-        const QByteArrayView line = rest.first(end);
-        if (end < rest.size())
-            end += (rest[end] == '\r' && end + 1 < rest.size() && rest[end + 1] == '\n') ? 2 : 1;
-        rest = rest.sliced(end);
+        const QByteArrayView line = takeLine(rest);
 
         if (isEmptyLine(line))
             continue;
